When a row fails in several table-driven checks of the text, number and colour helpers, the failure text does not say enough about the row. Some messages give only the number or the buffer, although other rows use the same one with different arguments. An empty or blank input leaves nothing readable, and a failed colour shift does not mention the minimum. Please make the failure texts of the field selection, digit range, database literal, number parsing, number printing, rounding and colour shift tables state the inputs of the failing row, with texts in visible quotes. What is checked must stay the same.

The tables in question run one loop body per row, so the source line that gtest reports is the same for each row. The only thing that identifies the failing row is what the check streams after it. That text is the interface of these tests for whoever reads a failing build, and in several loops it is too thin.

The number printing loop shows the problem best. Both checks stream `r.value` alone, while the outcome also depends on `r.minDecimals` and `r.maxDecimals`. gtest prints the expression with the names of those members, not their values. The value 12.5 stands in three rows, so a message ending in 12.5 leaves three candidates, and the reader has to work back from the expected text.

The digit range loop has the same weakness in its second check. The first check streams the buffer, the start and the count, but the check on `value` streams only `r.buffer`. The buffer "12a" is used with three different ranges, so a wrong output value cannot be tied to its row from that line. The two checks belong to the same call and should describe it in the same way.

The second kind of weakness is invisible input. The refusal loop walks over texts that include "" and "  ", and it streams `text` without quotes. For the empty text the message adds nothing at all, and for the two blanks it adds two blanks. The `FromDBField` loop has the same trouble with its "" row and with "\t-+3", whose tab looks like indentation. In the `SelectWordEx` loop an empty text would leave only " field " and the number.

Take the "" row of the `FromDBField` table as an example, and suppose its sign check fails. Under the present lines gtest prints the two booleans and then an empty message. Under the new lines the same failure carries a trace that reads text "", quotes included. For "\t-+3" the trace shows the tab as the escape \t, so the input can be copied straight back into the table.

To render the texts I want a small helper, `QuotedInput`, next to the other helpers of the anonymous namespace. It can lean on `testing::PrintToString`, which already quotes a string and escapes its control codes. The argument has to be turned into an `AnsiString` first, because for a `const char*` gtest prints the pointer value too, and that is noise which changes from run to run. Bytes above 127 come out as hex escapes, which suits code page 1250 text on a terminal that probably expects UTF-8.

For loops with more than one check I prefer `SCOPED_TRACE` to a longer `<<` chain on each check. The trace is set once per iteration, applies to whichever check fails, and is dropped when the iteration ends. The rounding loop has six checks on the same row, so repeating the value and `n` six times would invite the very drift that the digit range loop already shows. Where a body holds a single check, as in the database literal test and the colour loop, the streamed message stays the simpler form.

The rounding loop streams only `r.value` today. The failed expression tells the reader which mode was called, but it says `r.n` and not the number behind it. The number of places decides the result as much as the value does, so the trace names both. The comparisons themselves stay as they are, including the exact ones for `TfTools` and the 1e-12 tolerance for `TxfTools`.

The database literal test is parameterised, so its name identifies the case, but the failure shows only the two literals. The form, the source text and the cut length have to be looked up in the table. I considered a `PrintTo` overload for `LiteralCase`, since gtest would then use it wherever it prints the parameter. That would also change what gtest shows when it lists the tests, which reaches further than a failure text needs to. A message on the one check gives the reader the same three inputs.

The colour loop has the opposite fault: it prints a good deal, but in a shape that is hard to use. It streams the colour, the target and the percentage and leaves out `r.minimum`, although the minimum is what mirrors a shift. It also switches the stream to hexadecimal for the inputs, while gtest probably prints the two compared colours as decimal numbers. The reader then has to convert them before seeing which channel is wrong.

The row that shifts RGB(40, 200, 0) towards `clBlack` by 100 with a minimum of 10 makes this concrete. If red sits in the low byte, as is probably the case here, the present message reads c828 -> 0 by 100, and nothing in it explains why the expected red is 80 and not 0. The new message reads color 0x0000C828, target 0x00000000, percentage 100, minimum 10, followed by the expected 0x00000050 and the colour that came back.

For the digits I use `TxTools::FromHexN` with eight digits rather than six. `JuvShiftColor` promises a zero high byte, so a stray high byte is a possible failure, and six digits would hide it. The cost is that the message depends on another helper under test. `FromHexN` only formats the message here and takes no part in the comparison, so a fault in it could spoil a text but could not turn a failing colour into a passing one.

The main risk is weakening a check while moving its message. Each comparison therefore keeps its operands and its macro, and the seeds that expose an untouched output, 77 for `value` and the inverted `notFound`, stay in front of the calls. The colour result goes into a local variable so that it can be compared and printed from one call. Each trace is set before the first check of its iteration, as otherwise that check would fail without it.

I see no need for a test of the messages themselves, because they appear only when something else is broken. The useful check by hand is to falsify one expected value per table for a moment and read the output: the row should be identifiable without opening the table. The rows to try first are a "12a" range, one of the 12.5 rows and the empty text, since those are the ones that the present messages cannot separate or show.

@@ -80,6 +80,22 @@
         return e.Message;
     }
     return "<no exception>";
+}
+
+// Renders an input text for a failure message: in double quotes and with control codes escaped, so
+// that an empty text, blanks and a tab stay visible. gtest does the escaping, but it needs a string
+// object for that: for a const char* it would print the pointer value as well.
+AnsiString QuotedInput(const char* text)
+{
+    return testing::PrintToString(AnsiString(text));
+}
+
+// Renders a colour for a failure message. In hexadecimal each channel is a pair of digits, while a
+// decimal number would hide which channel is wrong. All eight digits are shown, because a high byte
+// that is not zero is an error too.
+AnsiString ColorDigits(TColor color)
+{
+    return "0x" + TxTools::FromHexN(uint32_t(color), 8, true);
 }
 
 } // namespace
@@ -356,9 +372,12 @@
         // Starts as the opposite of the expected answer, so the check fails if the call forgets to
         // set the flag.
         bool notFound = !r.notFound;
-        EXPECT_EQ(TxTools(r.text).SelectWordEx(r.n, notFound, r.separators), r.field)
-            << r.text << " field " << r.n;
-        EXPECT_EQ(notFound, r.notFound) << r.text << " field " << r.n;
+        // Quoted, since one of the texts is empty. The separators are named too, because they
+        // decide where a field ends.
+        SCOPED_TRACE(testing::Message() << "text " << QuotedInput(r.text) << ", separators "
+                                        << QuotedInput(r.separators) << ", field " << r.n);
+        EXPECT_EQ(TxTools(r.text).SelectWordEx(r.n, notFound, r.separators), r.field);
+        EXPECT_EQ(notFound, r.notFound);
     }
 }
 
@@ -402,11 +421,14 @@
         // A nonzero seed proves that a refused text sets the output to 0 and does not leave it as
         // it was.
         uint32_t value = 77;
+        // "12a" stands in three rows, so the buffer alone does not tell which of them failed. The
+        // trace is printed with either check.
+        SCOPED_TRACE(testing::Message() << "buffer " << QuotedInput(r.buffer) << ", start " << r.start
+                                        << ", count " << r.count);
         EXPECT_EQ(TxTools::DecodeSubStringToUnsignedInt(value, r.start, r.count, r.buffer,
                                                         int(std::strlen(r.buffer))),
-                  r.ok)
-            << r.buffer << " " << r.start << "+" << r.count;
-        EXPECT_EQ(value, r.value) << r.buffer;
+                  r.ok);
+        EXPECT_EQ(value, r.value);
     }
 }
 
@@ -510,7 +532,9 @@
     // Must be created before ToDBField is called, because the form is read from the static setting
     // and is not an argument.
     DBLiteralsGuard form(c.form);
-    EXPECT_EQ(TxTools(c.text).ToDBField(c.maxLength), c.literal);
+    // A failed comparison shows the two literals only, so the inputs that led to them are added.
+    EXPECT_EQ(TxTools(c.text).ToDBField(c.maxLength), c.literal)
+        << "form " << c.form << ", text " << QuotedInput(c.text) << ", maxLength " << c.maxLength;
 }
 
 // Form 0 keeps one quoted text, doubling quotes and backslashes and writing CR LF as \x0D\x0A.
@@ -663,12 +687,12 @@
     const char* const bad[] = {"1,234.5", "", "  ", "abc", "1 2", "nan", "inf", "-inf", "0x1A",
                                "1e", "1e999", "+", "1,2,3", "12a", "--1"};
     for (const char* text : bad) {
+        // Without the quotes the empty text and the two blanks could not be seen in the output.
+        SCOPED_TRACE("text " + QuotedInput(text));
         EXPECT_EQ(MessageOf([&] { TfTools::FromString(text, 2, true); }),
-                  "[TfTools] Błąd wprowadzania wartości liczbowej")
-            << text;
+                  "[TfTools] Błąd wprowadzania wartości liczbowej");
         EXPECT_EQ(MessageOf([&] { TxfTools::FromString(text, 2, true); }),
-                  "[TfTools] Błąd wprowadzania wartości liczbowej")
-            << text;
+                  "[TfTools] Błąd wprowadzania wartości liczbowej");
     }
 }
 
@@ -691,9 +715,13 @@
         {2.5, 0, 0, "2"},       {3.5, 0, 0, "4"},          {0.1, 5, 12, "0#10000"},
     };
     for (const Row& r : rows) {
+        // 12.5 stands in three rows that differ only in the decimals asked for, so the value alone
+        // does not identify the row.
+        SCOPED_TRACE(testing::Message() << "value " << r.value << ", minDecimals " << r.minDecimals
+                                        << ", maxDecimals " << r.maxDecimals);
         const AnsiString expected = TxTools(r.expected).Chars2Str('#', sep);
-        EXPECT_EQ(TfTools(r.value).ToString(r.minDecimals, r.maxDecimals), expected) << r.value;
-        EXPECT_EQ(TxfTools(r.value).ToString(r.minDecimals, r.maxDecimals), expected) << r.value;
+        EXPECT_EQ(TfTools(r.value).ToString(r.minDecimals, r.maxDecimals), expected);
+        EXPECT_EQ(TxfTools(r.value).ToString(r.minDecimals, r.maxDecimals), expected);
     }
     // Database text uses a point under either locale, so these expectations hold fixed strings and
     // not the separator.
@@ -766,13 +794,16 @@
         {"\t-+3", -3, false},         {"3-", 3, false},     {"", 0, false},    {"007", 7, false},
     };
     for (const Row& r : rows) {
+        // Quoted, because the table holds an empty text and texts that begin with a blank or a
+        // tab.
+        SCOPED_TRACE("text " + QuotedInput(r.text));
         const double f = TfTools::FromDBField(r.text).Value();
         const long double x = TxfTools::FromDBField(r.text).Value();
-        EXPECT_DOUBLE_EQ(f, r.value) << r.text;
-        EXPECT_NEAR(double(x), r.value, 1e-15) << r.text;
+        EXPECT_DOUBLE_EQ(f, r.value);
+        EXPECT_NEAR(double(x), r.value, 1e-15);
         // Minus zero equals zero in ordinary comparisons, so only the sign bit can tell the "--5"
         // row from the "abc" row.
-        EXPECT_EQ(std::signbit(f), r.negativeZero || r.value < 0) << r.text;
+        EXPECT_EQ(std::signbit(f), r.negativeZero || r.value < 0);
     }
     DecimalSeparatorGuard odd(';');
     EXPECT_DOUBLE_EQ(TfTools::FromDBField("1;5").Value(), 1.5) << "the locale separator counts too";
@@ -804,16 +835,19 @@
         {0, 2, 0, 0, 0},
     };
     for (const Row& r : rows) {
+        // One trace serves all six checks. The failed expression names the mode and the class, but
+        // it shows r.n by name only, so the number of places is given here with the value.
+        SCOPED_TRACE(testing::Message() << "value " << r.value << ", n " << r.n);
         const TfTools f(r.value);
-        EXPECT_EQ(f.Round(r.n), r.nearest) << r.value;
-        EXPECT_EQ(f.RoundDown(r.n), r.down) << r.value;
-        EXPECT_EQ(f.RoundUp(r.n), r.up) << r.value;
+        EXPECT_EQ(f.Round(r.n), r.nearest);
+        EXPECT_EQ(f.RoundDown(r.n), r.down);
+        EXPECT_EQ(f.RoundUp(r.n), r.up);
         const TxfTools x(r.value);
         // The extended results are compared with double constants, whose own error makes exact
         // equality too strict.
-        EXPECT_NEAR(double(x.Round(r.n)), r.nearest, 1e-12) << r.value;
-        EXPECT_NEAR(double(x.RoundDown(r.n)), r.down, 1e-12) << r.value;
-        EXPECT_NEAR(double(x.RoundUp(r.n)), r.up, 1e-12) << r.value;
+        EXPECT_NEAR(double(x.Round(r.n)), r.nearest, 1e-12);
+        EXPECT_NEAR(double(x.RoundDown(r.n)), r.down, 1e-12);
+        EXPECT_NEAR(double(x.RoundUp(r.n)), r.up, 1e-12);
     }
     EXPECT_FALSE(std::signbit(TfTools(-0.0001).Round(2))) << "a zero result is plus zero";
     EXPECT_FALSE(std::signbit(TxfTools(-0.0001L).Round(2)));
@@ -861,9 +895,15 @@
         {RGB(40, 200, 0), clBlack, 100, 10, RGB(80, 0, 0)},
         {RGB(10, 20, 30), RGB(110, 20, 0), 50, 0, RGB(60, 20, 15)},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(JuvShiftColor(r.color, r.target, r.percentage, r.minimum), r.expected)
-            << std::hex << r.color << " -> " << r.target << " by " << std::dec << r.percentage;
+    for (const Row& r : rows) {
+        const TColor shifted = JuvShiftColor(r.color, r.target, r.percentage, r.minimum);
+        // The minimum is named as well, since it alone explains a channel that moved away from the
+        // target. Both results are repeated in hexadecimal, to be compared channel by channel.
+        EXPECT_EQ(shifted, r.expected)
+            << "color " << ColorDigits(r.color) << ", target " << ColorDigits(r.target)
+            << ", percentage " << r.percentage << ", minimum " << r.minimum
+            << ": expected " << ColorDigits(r.expected) << ", got " << ColorDigits(shifted);
+    }
     // clBtnFace is a system colour, so it must be turned into real channel values before shifting.
     // With equal colour and target the shift is zero and only that conversion shows.
     const uint32_t face = ColorToRGB(clBtnFace);
